Some rows of the unsaved-edits tests can pass without testing what their name says. A misspelt way out acts as a window-manager close. A no-question row never checks that its form opened, or that the "changed back" key press reached the phone box. Such rows should fail, so that a pass means the named situation really was exercised.

The helper `leave` compares `how` with "Contacts", "Escape", "Close" and "Exit", and its final `else` calls `w.close()` for any other text. That branch is meant for "window manager", but it also takes typing mistakes. With "Escpe", the present code closes the window instead of pressing Escape, and a test that treats unknown names as closing ones could then pass while Escape goes untested. The new code gives "window manager" its own branch, and "Escpe" reaches `QFAIL` with the message "No such way out: Escpe".

The second weakness is in the test that expects no box. It clicks a button named after the first word of `mode`, perhaps types into the phone box, leaves, and compares `f.boxes.count()` with 0. Zero boxes is also what happens when nothing was opened. If the View button did nothing, a "View" row would still be in the list when Escape is pressed, no box would appear, and the count check would pass. I therefore compare the window's mode with the row's first word straight after the click. `Mode` is declared with `Q_ENUM`, so `QMetaEnum` can give its name: "Edit changed back" expects "Edit", while "List" clicks nothing and expects "List". This avoids a second hand-written mapping from text to mode, which could have the same kind of silent fallback as `leave`.

The "Edit changed back" case needs one more check. Today "1" and Backspace are sent to `Text_Phone` and nobody looks at the box in between. If the keys never arrived, the row would amount to an unchanged edit and would say nothing about comparing contents. I keep the text from before the typing, verify that it differs after "1", and verify that it is equal again after Backspace. For an empty phone that means empty, then "1", then empty. Comparing with the text read from the box, rather than with a literal empty string, keeps the check independent of what the contact holds.

The button lookup also changes from a bare `findChild` to `control<XPButton>`, which the test support code provides. For a mode word that matches no button, `findChild` returns null and `f.click` receives it, whereas `control` stops the test and names the missing control. The temporary string behind `qPrintable` lives until the end of the full expression, so passing it on is safe.

`QFAIL` returns only from `leave`, so the calling test continues with its own checks. That is acceptable, because the failure is already recorded and the window has not been closed by the helper. I prefer this to aborting, since the remaining rows still run and report. The checks that follow the leaving action stay in place. The new ones should hold for the existing rows, because they state what each row already assumes: the named form is open, and the phone box takes a key press and gives it back.

@@ -14,6 +14,7 @@
 #include "support/StoredContact.h"
 
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QTest>
 
 using Mode = Address_Contact_Manager::Mode;
@@ -25,8 +26,8 @@
 // image), "Exit", or "window manager" (its own close of the window).
 void leave(MainWindowFixture &f, const QString &how)
 {
-    // Any text other than the four named ones falls through to close(), so a misspelt way out in a
-    // data row acts as a window-manager close instead of failing.
+    // Any other text fails the test, so a misspelt way out in a data row cannot pass as one of
+    // the five.
     Address_Contact_Manager &w = *f.window;
     if (how == "Contacts")
         f.click(control<XPButton>(w, "XPButton_Contacts"));
@@ -36,8 +37,10 @@
         QTest::mouseClick(control<ImageControl>(w, "Image1"), Qt::LeftButton);
     else if (how == "Exit")
         f.click(control<XPButton>(w, "XPButton_Exit"));
+    else if (how == "window manager")
+        w.close();
     else
-        w.close();
+        QFAIL(qPrintable("No such way out: " + how));
 }
 
 } // namespace
@@ -150,15 +153,23 @@
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     f.selectEntry("Ann Lee");
-    // The first word of the mode names the button, so "Edit changed back" clicks XPButton_Edit;
-    // the List row clicks nothing.
-    if (mode != "List")
-        f.click(w.findChild<XPButton *>("XPButton_" + mode.section(u' ', 0, 0)));
+    // The first word of the mode names the button and the window's mode after it, so "Edit changed
+    // back" clicks XPButton_Edit and expects Mode::Edit; the List row clicks nothing.
+    const QString opened = mode.section(u' ', 0, 0);
+    if (opened != "List")
+        f.click(control<XPButton>(w, qPrintable("XPButton_" + opened)));
+    // Without this a form that never opened would pass too: the list has nothing to ask about.
+    QCOMPARE(QString(QMetaEnum::fromType<Mode>().valueToKey(int(w.mode()))), opened);
     // Typing "1" then Backspace leaves the phone as it was, so this row passes only if the form
-    // compares contents rather than noting that a key was pressed.
+    // compares contents rather than noting that a key was pressed. The box is looked at after
+    // each key, to show that both arrived.
     if (mode == "Edit changed back") {
-        QTest::keyClicks(control<QLineEdit>(w, "Text_Phone"), "1");
-        QTest::keyClick(control<QLineEdit>(w, "Text_Phone"), Qt::Key_Backspace);
+        QLineEdit *phone = control<QLineEdit>(w, "Text_Phone");
+        const QString untouched = phone->text();
+        QTest::keyClicks(phone, "1");
+        QVERIFY(phone->text() != untouched);
+        QTest::keyClick(phone, Qt::Key_Backspace);
+        QCOMPARE(phone->text(), untouched);
     }
     leave(f, how);
     QCOMPARE(f.boxes.count(), 0);
